The random comparisons of the scalar and AVX2 optical-flow kernels prove equal results, but a vector load that strays a few bytes outside its input can go unnoticed. The window-sum and row-sampling comparisons should also fail when either kernel reads before the first or past the last input pixel it is entitled to. Wide loads near an image edge are where such mistakes hide.

The sampling comparison builds r0 and r1 as std::vector<Rvp8u> of n + 1 elements and passes them to both versions of sample_row. The assertion compares only the outputs. If the AVX2 version loads a byte past element n and that byte does not affect the result, ASSERT_EQ(a, c) still holds, because memory next to a small heap block is normally readable. The window-sum comparison has the same limit: it checks ax against bx and ay against by, while img is probably an ordinary buffer too, and the random origin seldom puts the window against its last pixel.

For the rows, I replace the vectors with rvpt::GuardedBuffer, which places an inaccessible page directly after the last byte or directly before the first. It has data() and size(), so the calls that use r0.data() and r1.data() need no change. The side alternates with iter, so odd trials guard the end and even trials guard the start. The buffers are filled with n + 1 draws for r0 and then n + 1 for r1, as before, so the random sequence from seed 6 is unchanged.

For the window sum I prefer a separate test to guarding the existing random image. Random widths, heights and origins would rarely bring the window to the guard, whereas an image of exactly win + 1 by win + 1 pixels does so every time. Its only valid origin is (0, 0), so the test fixes that and uses four weights of 4096, which add up to 16384. It runs every win from 1 to 33 on both guard sides, covering windows below eight pixels, exact multiples of eight and those with a remainder. It also compares the two results, so the contents still matter.

Take n = 9. Each row holds 10 bytes, indices 0 to 9. A correct eight-wide step for the remainder starts at index 1 and reads up to index 9. A faulty one starting at index 8 would read up to index 16, seven bytes too far. With the vectors, that read would probably pass silently; with Guard::After it faults at index 10. For win = 8 in the new test, the image is 9 by 9, or 81 bytes, and the last load of the bottom row must end at byte 80.

Because rows are packed, a stray read to the right in an upper row lands in the next row and does not fault; the same mistake in the bottom row does, and every window reaches that row. The same holds for reads to the left, which fault in the top row. The AVX2 kernels handle a remainder by repeating the last eight elements, so I expect both tests to pass as the kernels stand. The gradient patch stays a plain vector, since this work concerns reads of image pixels.

@@ -435,6 +435,30 @@
   }
 }
 
+// A window sum needs win + 1 columns and win + 1 rows. An image of exactly that size next to a
+// guard page faults when either kernel reads past its last pixel or before its first one.
+TEST(OpticalFlowKernel, WindowSumStaysInsideItsPixels) {
+  std::mt19937 rng(8);
+  for (rvpt::Guard g : {rvpt::Guard::After, rvpt::Guard::Before})
+    for (int win = 1; win <= 33; ++win) {
+      const int side = win + 1, area = win * win;
+      // Packed rows, so the buffer holds the side * side pixels and nothing else.
+      rvpt::GuardedImage<Rvp8u> img(side, side, 1, side, g);
+      for (size_t k = 0; k < img.byte_count(); ++k) img.bytes()[k] = Rvp8u(rng());
+      // Origin (0, 0) is the only one that fits; the four equal weights add up to 16384.
+      const rvp::flow::Bilinear b{0, 0, 0.5f, 0.5f, 4096, 4096, 4096, 4096};
+      std::vector<int32_t> iw(area), gx(area), gy(area);
+      for (auto& v : iw) v = int(rng() % 32641);
+      for (auto& v : gx) v = int(rng() % 65281) - 32640;
+      for (auto& v : gy) v = int(rng() % 65281) - 32640;
+      double ax, ay, bx, by;
+      rvp::flow::ref::sum_b(img.ptr(), side, b, iw.data(), gx.data(), gy.data(), win, &ax, &ay);
+      rvp::flow::avx2::sum_b(img.ptr(), side, b, iw.data(), gx.data(), gy.data(), win, &bx, &by);
+      ASSERT_EQ(ax, bx) << "window " << win;
+      ASSERT_EQ(ay, by) << "window " << win;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -443,10 +467,12 @@
   std::mt19937 rng(6);
   for (int iter = 0; iter < 300; ++iter) {
     const int n = 1 + int(rng() % 40);
-    // One element more than n, because each output reads the pixel to its right.
-    std::vector<Rvp8u> r0(n + 1), r1(n + 1);
-    for (auto& v : r0) v = Rvp8u(rng());
-    for (auto& v : r1) v = Rvp8u(rng());
+    // One element more than n, because each output reads the pixel to its right. The rows touch a
+    // guard page, after the last pixel or before the first in turn, so a stray read faults.
+    const rvpt::Guard g = iter % 2 ? rvpt::Guard::After : rvpt::Guard::Before;
+    rvpt::GuardedBuffer r0(n + 1, g), r1(n + 1, g);
+    for (size_t k = 0; k < r0.size(); ++k) r0.data()[k] = Rvp8u(rng());
+    for (size_t k = 0; k < r1.size(); ++k) r1.data()[k] = Rvp8u(rng());
     // Zero-initialised so that the position fields are 0; only the four weights are set below.
     // Their sum is 16384, and one trial in five moves 1 from w11 to w00.
     rvp::flow::Bilinear b{};
